In mixed payments, an explicit null in the payload or in one of its lines is taken as a real value. A null client_uuid leaves the rows without a group even though the payload has an id. A null on a line wipes the field shared from the payload. A null transaction_type on a client payment prevents the "receipt" default, and a null discount on its last line makes the payload's discount disappear. Such a null should count as a field that was not filled in, so that pending rows keep their grouping, shared details, type and discount. Nulls that hide nothing should stay in the rows.

The root of the problem is that the code asks whether a key exists when it should ask whether the key holds something. `member` returns nullptr only for a missing key or a non-object, so a key stored with null yields a valid pointer. `contains` answers true for such a key as well. The row readers treat a missing key and a null alike unless one says otherwise, so this projection is stricter about presence than the conventions around it.

The effect shows up in four decisions. `group_id_of` returns `*uuid` as soon as the client_uuid key exists, so a null there ends the search before `id` is tried. `copy_entries` assigns every entry of the line, so a null overwrites whatever `copy_keys` put in the row. The default type is set only when `row.contains("transaction_type")` is false, and `copy_keys` copies a null type from the payload, so the default is skipped. The last client row receives the discount only when it has no discount key, and a null brought by the line is enough to block it.

Take a client payload with id "m1", client_uuid null, transaction_type null, notes "March", discount "5.00" and two payment lines, where the second has notes null and discount null. Today both rows get a null group_id and a null transaction_type, and the second row ends with null notes and a null discount. The 500 cents are then on neither row. With the change both rows carry group_id "m1" and type "receipt", and the second row has notes "March" and discount "5.00".

I add one small helper, `non_null_member`, which wraps `member` and returns nullptr for a null too. Three of the four decisions can use it directly, and they then share one definition of a filled-in field. Changing `member` itself is not an option, because it belongs to the shared readers and other projections probably rely on seeing the null. Testing `is_null` separately at each place would work, but it would repeat the same two-part condition and make it easy to forget one half.

`copy_entries` needs a slightly different rule. I could skip every null of a line, but then a key that only the line has would vanish from the row, and a reader that looks for the key would see a difference nobody needs. So I skip a null only when the row already contains the key. A null under a new key is still copied, just as it is today. For the same reason I leave `copy_keys` alone: a null note in the payload still arrives as a null note in the row.

There is one real trade-off: a line can no longer clear a shared field by sending null. I accept that, because nothing here marks null as a deliberate erasure, while losing a payment date or a note by accident is harmful. A line that wants a different value still wins with any non-null value, including an empty string or a zero. In particular, a last line with discount "0.00" still counts as having brought its own discount, so the payload's discount stays off that row as before.

The order of the steps keeps its meaning. The default type is still set before the line is copied, so a line can name its own type, and a null type on the line now leaves the default or the payload's type in place. `group_id` is also set before the copy, so a line with a null group_id no longer removes the group. When client_uuid and id are both null or missing, the group_id remains null. Supplier rows presumably go through the same two helpers and so gain the grouping and shared-field behaviour too.

Tests should pin each decision separately: a null client_uuid beside an id, a null line note over a shared one, a null payload type, and a null discount on the last client line. A further case should check that a null under a key known only to the line survives. A non-null discount on the last line should still keep the payload's discount out. The comments that describe how a line takes precedence need the null rule as well, since they currently say that a line's value always replaces the shared one.

@@ -2,7 +2,8 @@
  * Splits one payment made of several lines into separate payment rows, for clients and for
  * suppliers. Each row starts with fields shared from the payload, takes its line's own fields over
  * them, and then gets its id. The rows of one payload carry the same group_id, and the payload's
- * discount goes on the last row so that it counts once.
+ * discount goes on the last row so that it counts once. A null in the payload or in a line counts
+ * as a field that was not filled in: it hides neither another value nor a default.
  */
 #include "kesto/offline/projections/mixed_payments.hpp"
 
@@ -24,17 +25,29 @@
   }
 }
 
-// The payload's client_uuid, else its id (copied as they are), else null.
+// The member `key` of `object` when it holds something: nullptr for a missing key and for an
+// explicit null alike.
+const json* non_null_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The payload's client_uuid, else its id (copied as they are), else null. A null client_uuid does
+// not hide the id.
 json group_id_of(const json& payload) {
-  if (const json* uuid = member(payload, "client_uuid")) return *uuid;
-  if (const json* id = member(payload, "id")) return *id;
+  if (const json* uuid = non_null_member(payload, "client_uuid")) return *uuid;
+  if (const json* id = non_null_member(payload, "id")) return *id;
   return nullptr;
 }
 
 // A line's value replaces one already copied from the payload under the same key, so this must run
-// after copy_keys.
+// after copy_keys. A null replaces nothing, so the shared value stays; under a key that the row
+// doesn't have yet, the null is copied like any other value.
 void copy_entries(const json& line, json& row) {
-  for (const auto& [key, value] : line.items()) row[key] = value;
+  for (const auto& [key, value] : line.items()) {
+    if (value.is_null() && row.contains(key)) continue;
+    row[key] = value;
+  }
 }
 
 // Runs after the line is copied, so an id brought by the line wins over the fallback. Both id
@@ -58,16 +71,17 @@
     json row = json::object();
     copy_keys(payload,
               {"client", "client_name", "sale", "payment_date", "transaction_type", "notes", "shift", "created_at"}, row);
-    // Set before the line is copied, so a line can still name its own type.
-    if (!row.contains("transaction_type")) row["transaction_type"] = "receipt";
+    // Set before the line is copied, so a line can still name its own type. A null type copied from
+    // the payload gives way to the default.
+    if (non_null_member(row, "transaction_type") == nullptr) row["transaction_type"] = "receipt";
     row["group_id"] = group_id_of(payload);
     copy_entries(lines[i], row);
     // The place makes the ids distinct and repeatable: a base of "m1" with two lines gives "m1-0"
     // and "m1-1".
     set_ids(row, base + "-" + std::to_string(i));
     // With three lines and a discount of 500 cents, the row at place 2 alone receives it, unless
-    // that line brought its own.
-    if (i + 1 == lines.size() && discount > 0 && !row.contains("discount")) {
+    // that line brought its own. A null on the line is no discount of its own.
+    if (i + 1 == lines.size() && discount > 0 && non_null_member(row, "discount") == nullptr) {
       row["discount"] = core::decimal_to_string(discount, 2);
     }
     rows.push_back(std::move(row));
